The tests for where an mcp_stdio call runs cover only part of the setup family. tavrel_setup_install is exercised without a daemon, but tavrel_setup_uninstall is not exercised at all, and neither setup tool is tried while a daemon is running. Please cover both tools in both situations, including that the confirmation marker stays out of the uninstall call's arguments and audit digest. Also pin which tool names count as setup tools and which belong to the MCP server's own process. These tools concern the host of that process, so sending one to the daemon would act in the wrong place.

The stdio test without a daemon has a table of tool names, arguments and a runs_here flag. tavrel_help, tavrel_route, tavrel_setup_install and tavrel_verify_install are expected to run in place, and tavrel_status is not. The declared contract of the entry names two setup tools, tavrel_setup_install and tavrel_setup_uninstall, and the table has only the first. If the uninstall name dropped out of the placement rule, no row here would fail.

The second gap is less obvious. Without a daemon, tavrel_help and tavrel_route also run in place, so running here in that table does not prove that a tool belongs to the MCP server's process. It could equally be a fallback for the missing daemon. The case that separates the two has a daemon listening on the socket. The existing check at the end of the file expects the local executor to have seen just tavrel_verify_install, so the setup tools are not part of that scenario.

I start with one more row in the table: tavrel_setup_uninstall with the kConfirmedViaPendingId marker set to true and mode set to "y". The marker is needed because a setup call is probably held for confirmation otherwise, and this test is about placement. A different mode value from the install row's "x" gives the uninstall call its own argument digest, so its audit row can be recognised by that digest.

For that input the effect is concrete. Today the expected executor text goes straight from tavrel_setup_install {"mode":"x"} to tavrel_verify_install {}. With the new row, tavrel_setup_uninstall {"mode":"y"} stands between them, without the marker. The audit check then looks for the SHA-256 of {"mode":"y"} followed by success. A marker left in the arguments would change the executor text, and one left in the hashed text would change the digest, so each slip has a check that would catch it. I do not pin the permission column, because the test is not about it and I would only be inferring its value.

The entry charges a token bucket per session type before anything else, and a refusal there is an ordinary result rather than an error. One more setup call in the same session could therefore use up the tokens, and a later row would fail for a reason unrelated to placement. I advance the manual clock by 100s before each call in the loop. The row checks in this test do not compare the timestamp, so moving the clock does not disturb them.

For the running daemon I prefer a separate test to stretching the existing forwarding one, whose expected executor text and purpose centre on the install check. The new test starts a FakeDaemon on ipc.sock, calls both setup tools as confirmed replays, and expects each to answer with its own name under ran while the daemon has recorded no request. That last expectation would be worthless if the daemon were unreachable, so the test then sends tavrel_status and expects the daemon's canned answer. The executor text must still hold just the two setup calls.

The placement rule is also available as plain functions, so I check those directly. is_setup_install_tool is true for the two setup names and false for tavrel_verify_install, while runs_in_mcp_server is true for all three. tavrel_help is false for both, which records that it runs in place only as a fallback. tavrel_setup_installer and tavrel_setup_ are false for both, so a prefix comparison would be caught. is_setup_tool_call must also be false when there is no pending call.

I leave the two-turn confirmation of the setup tools through tavrel_confirm out of this. It needs a stored pending call and its own expectations about the answer, and it would blur a change about where tools run. No production code has to move, because the new expectations follow from the declared behaviour of the entry.

@@ -410,12 +410,14 @@
       {"tavrel_help", ordered_json::object(), true},
       {"tavrel_route", {{"user_message", "hi"}}, true},
       {"tavrel_setup_install", {{std::string(kConfirmedViaPendingId), true}, {"mode", "x"}}, true},
+      {"tavrel_setup_uninstall", {{std::string(kConfirmedViaPendingId), true}, {"mode", "y"}}, true},
       {"tavrel_verify_install", ordered_json::object(), true},
       {"tavrel_status", ordered_json::object(), false},
       {"tavrel_helpx", ordered_json::object(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    clock_.advance(100s);  // tokens for one more call
     auto result = call(c.name, c.args, "mcp_stdio");
     if (c.runs_here) {
       ASSERT_TRUE(result.has_value());
@@ -427,8 +429,11 @@
   }
   EXPECT_EQ(executed_text(),
             "tavrel_help {}\ntavrel_route {\"user_message\":\"hi\"}\ntavrel_setup_install {\"mode\":\"x\"}\n"
-            "tavrel_verify_install {}\n");
+            "tavrel_setup_uninstall {\"mode\":\"y\"}\ntavrel_verify_install {}\n");
   const std::string rows = audit_rows();
+  // The mode "y" is the uninstall call's alone, so this digest finds its row; the marker is not in it.
+  EXPECT_NE(rows.find("mcp_stdio|tavrel_setup_uninstall|"), std::string::npos);
+  EXPECT_NE(rows.find("|" + sha256_hex(R"({"mode":"y"})") + "|success|"), std::string::npos);
   EXPECT_NE(rows.find("mcp_stdio|tavrel_route|public|" + sha256_hex(R"({"user_message":"hi"})") + "|success|"),
             std::string::npos);
   // A call that could not be forwarded is audited as well, as an error; tavrel_helpx is in no
@@ -462,5 +467,48 @@
   EXPECT_EQ(executed_text(), "tavrel_verify_install {\"install_id\":\"i\"}\n");
 }
 
+// Without a daemon tavrel_help runs in place too, so only a running one shows that the setup tools
+// belong to the MCP server's own process.
+TEST_F(ToolCallEntry, StdioRunsBothSetupToolsInPlaceWhileADaemonIsRunning) {
+  test::FakeDaemon daemon(daemon_dir_.path() / "ipc.sock");
+  const std::string body = R"({"data":{"forwarded":"tavrel_status"}})";
+  daemon.route("POST /api/v1/tool/tavrel_status",
+               test::FakeDaemon::Reply::canned("HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(body.size()) +
+                                               "\r\n\r\n" + body));
+  for (const std::string name : {"tavrel_setup_install", "tavrel_setup_uninstall"}) {
+    SCOPED_TRACE(name);
+    clock_.advance(100s);  // tokens for one more call
+    auto result = call(name, {{std::string(kConfirmedViaPendingId), true}, {"mode", "x"}}, "mcp_stdio");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->value("ran", ""), name);
+  }
+  EXPECT_TRUE(daemon.requests().empty());
+  // The daemon could have been reached all along: an ordinary tool gets its answer from there.
+  clock_.advance(100s);
+  auto forwarded = call("tavrel_status", ordered_json::object(), "mcp_stdio");
+  ASSERT_TRUE(forwarded.has_value());
+  EXPECT_EQ(forwarded->value("forwarded", ""), "tavrel_status");
+  EXPECT_EQ(executed_text(), "tavrel_setup_install {\"mode\":\"x\"}\ntavrel_setup_uninstall {\"mode\":\"x\"}\n");
+}
+
+// Names are compared whole. tavrel_help is in neither group: it runs in place only as a fallback.
+TEST_F(ToolCallEntry, SetupToolsAndTheInstallCheckBelongToTheMcpServer) {
+  const struct {
+    std::string name;
+    bool setup;
+    bool in_server;
+  } cases[] = {
+      {"tavrel_setup_install", true, true},     {"tavrel_setup_uninstall", true, true},
+      {"tavrel_verify_install", false, true},   {"tavrel_help", false, false},
+      {"tavrel_setup_installer", false, false}, {"tavrel_setup_", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_setup_install_tool(c.name), c.setup);
+    EXPECT_EQ(runs_in_mcp_server(c.name), c.in_server);
+  }
+  EXPECT_FALSE(is_setup_tool_call(std::nullopt));
+}
+
 }  // namespace
 }  // namespace tavrel::agent::mcp
